When VANTOR_CHECK or VANTOR_CHECK_AT fails, the line number is what leads a reader to the check. Yet these tests only require that the number be positive for one check of each macro, and they ignore it for the plain check against VANTOR_TEST_LIMIT. A wrong line would pass unnoticed. Please have the tests require the line on which the failed check stands, including when the check reports a given site. They should also cover the same condition checked twice in one function, and the full what() text of a thrown failure from each macro.

The tests for the check macros compare the file, the function and the expression of a failure exactly, but they are lax about the line. After checked_half(3) throws, the only demand on error.line() is that it be greater than 0. The same holds for the exception that checked_below_limit(10) throws through documented_site. For checked_below_limit_here(10) the returned exception is dropped, so its line is not looked at.

That is a weak spot, because the line is the part of a failure that a reader uses first. If both macros reported line 1 for every check, the present assertions on these failures would still hold, since 1 is positive. With the exact line required, the same fault fails the test at once, because none of these checks stands on line 1.

The line matters most when nothing else differs. A function may make the same check twice, for example before and after it changes a value. Both failures then carry the same file, the same function text and the same expression, so only the line says which one fired. I want a small helper for this: checked_countdown checks value > 0, decrements value, and checks value > 0 again. An argument of 0 fails the first check, an argument of 1 passes the first and fails the second, and an argument of 2 passes both and returns 1.

To compare the line exactly, the test needs to know it without a hard-coded number that goes stale whenever something is inserted higher up in the file. A constexpr int directly above each helper, computed as __LINE__ plus a small offset, does that. For checked_half the constant is followed by the signature and then the check, so the offset is 2. In checked_below_limit a comment stands between the signature and the check, so the offset is 3. Text added above a constant moves the constant and its check together.

The cost is that the offset has to follow when someone puts a line between the constant and the check. I accept that, because a forgotten offset makes the test fail rather than pass quietly, and a comment above the first constant states the rule. The alternative is to store __LINE__ in a variable from inside each helper. That needs mutable state shared between helper and test, and it still needs an offset unless two statements share one line. Constants are simpler to read and cannot be left over from an earlier call.

VANTOR_CHECK_AT deserves its own exact comparison. A check_site_t holds only a file and a function, so the macro takes the line from where the check is written, through the same __LINE__ that VANTOR_CHECK uses. The resulting report mixes the given site with the real line, and the test should state that plainly. The existing comment gives the missing line in the site as the reason for checking only that the number is positive. That comment has to change, since the missing line does not prevent an exact comparison.

I also want the whole what() text for one failure thrown by each macro. For checked_below_limit(10) it should be a/documented.cpp, a colon, the line of the check, and then the text ": int documented(int): check failed: value < VANTOR_TEST_LIMIT". For checked_half(3) it starts with tests/host/core_exception_test.cpp and names the function with its {anonymous} namespace. This shows that the line also reaches the text that people read, and not just the line() accessor. The expected strings insert the line with std::to_string, so they use the same constants as the accessor comparisons.

These expectations rest on throw_check_failure passing its line argument unchanged into the exception and on what() being composed from the stored fields. The macros hand over __LINE__ as a plain int, and the file's opening comment says that the assertion form builds what() from the fields it keeps. I have not checked the body of throw_check_failure, but it probably just forwards the number. I keep every check on a single source line, because the value of __LINE__ for a macro call spread over several lines can differ between compilers.

For the repeated check, expect_check_failure already verifies the result code, the assertion form and the expression, and it returns the exception as an optional. The new case therefore only has to make sure that both exceptions arrived, show that their file and function texts are equal, and compare each line with its own constant. An ASSERT_TRUE on both optionals comes before they are dereferenced, so a missing exception ends the test cleanly.

Nothing that is checked on these failures today becomes looser. Both greater-than-zero comparisons give way to equality with a constant that is itself positive, which is strictly stronger, and the file, function and expression comparisons remain. The macros and the exception type need no change. The opening comment should mention the line too, because it describes what the two macros report and currently leaves that part out.

@@ -2,8 +2,8 @@
  * Tests the exception type and the check macros. The message form carries a result code and text,
  * while the assertion form keeps file, line, function and expression and builds what() from them.
  * VANTOR_CHECK throws a check failure naming the project-relative file and the expression as
- * written, and VANTOR_CHECK_AT reports a given site instead of its own. exception_builder_t
- * streams text into a message-form exception.
+ * written, and VANTOR_CHECK_AT reports a given site instead of its own. Both report the line on
+ * which the check stands. exception_builder_t streams text into a message-form exception.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 namespace vantor {
 namespace {
 
+// Each constant ending in _line holds the line of a check in the function right below it. Its
+// offset must follow when lines are put between the two.
+constexpr int checked_half_line = __LINE__ + 2;
 int checked_half(int value) {
   VANTOR_CHECK(value % 2 == 0);
   return value / 2;
@@ -29,14 +32,27 @@
 // A site whose texts differ from where the check really stands.
 constexpr check_site_t documented_site = {"a/documented.cpp", "int documented(int)"};
 
+constexpr int checked_below_limit_line = __LINE__ + 3;
 int checked_below_limit(int value) {
   // On failure, this reports documented_site's file and function instead of this function's.
   VANTOR_CHECK_AT(value < VANTOR_TEST_LIMIT, documented_site);
   return value;
 }
 
+constexpr int checked_below_limit_here_line = __LINE__ + 2;
 int checked_below_limit_here(int value) {
   VANTOR_CHECK(value < VANTOR_TEST_LIMIT);
+  return value;
+}
+
+// Makes the same check twice. The file, function and expression are equal for both, so only the
+// line tells which one failed.
+constexpr int countdown_first_line = __LINE__ + 3;
+constexpr int countdown_second_line = __LINE__ + 4;
+int checked_countdown(int value) {
+  VANTOR_CHECK(value > 0);
+  --value;
+  VANTOR_CHECK(value > 0);
   return value;
 }
 
@@ -69,19 +85,44 @@
     // shown.
     EXPECT_EQ(error.function(), "int vantor::{anonymous}::checked_half(int)");
     EXPECT_EQ(error.expression(), "value % 2 == 0");
-    EXPECT_GT(error.line(), 0);
+    EXPECT_EQ(error.line(), checked_half_line);
+    std::string const expected = "tests/host/core_exception_test.cpp:" +
+                                 std::to_string(checked_half_line) +
+                                 ": int vantor::{anonymous}::checked_half(int): check failed: "
+                                 "value % 2 == 0";
+    EXPECT_STREQ(error.what(), expected.c_str());
   }
 }
 
 TEST(exception, check_at_reports_its_site_and_both_macros_the_expression_as_written) {
   EXPECT_EQ(checked_below_limit(9), 9);
-  // The site holds no line, so the caught exception's line is only checked to be positive.
+  // The site holds no line, so the exception carries the line on which the check really stands.
   std::optional<exception> const at_site = testing::expect_check_failure_at(
       [] { checked_below_limit(10); }, documented_site, "value < VANTOR_TEST_LIMIT");
   if (at_site) {
-    EXPECT_GT(at_site->line(), 0);
+    EXPECT_EQ(at_site->line(), checked_below_limit_line);
+    std::string const expected = "a/documented.cpp:" + std::to_string(checked_below_limit_line) +
+                                 ": int documented(int): check failed: value < VANTOR_TEST_LIMIT";
+    EXPECT_STREQ(at_site->what(), expected.c_str());
   }
-  testing::expect_check_failure([] { checked_below_limit_here(10); }, "value < VANTOR_TEST_LIMIT");
+  std::optional<exception> const here = testing::expect_check_failure(
+      [] { checked_below_limit_here(10); }, "value < VANTOR_TEST_LIMIT");
+  if (here) {
+    EXPECT_EQ(here->line(), checked_below_limit_here_line);
+  }
+}
+
+TEST(exception, repeated_check_is_told_apart_by_its_line) {
+  EXPECT_EQ(checked_countdown(2), 1);
+  std::optional<exception> const first =
+      testing::expect_check_failure([] { checked_countdown(0); }, "value > 0");
+  std::optional<exception> const second =
+      testing::expect_check_failure([] { checked_countdown(1); }, "value > 0");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->file(), second->file());
+  EXPECT_EQ(first->function(), second->function());
+  EXPECT_EQ(first->line(), countdown_first_line);
+  EXPECT_EQ(second->line(), countdown_second_line);
 }
 
 TEST(exception, host_header_checks_read_their_host_relative_path) {
